Enlarging the picture in software is only partly vectorised. The 3-to-8 filter uses SSE2 across a row, but its blending of lines down the picture, and all of the nearest-neighbour enlargement, are pixel-by-pixel loops whose speed depends on the compiler and its flags. The filter's blend weights are also written out separately for vector and scalar code. Please make both enlargements use SSE2 for their pixel work, whatever the build settings, with a single definition of the weights. The output must stay bit-identical, and no read may go past the source frame.

The software enlargement has two entry points. `enlarge_nearest` turns every pixel into a k x k block, and `filter_3_to_8` takes the 480x270 display to 1280x720. Both touch every pixel of the picture, so their inner loops are where the time goes. `platform/os_sdl2.cpp` calls both, and `bench/video_bench.cpp` measures both, so their speed clearly matters to the program.

Today only one of these loops is written with intrinsics: the body of `filter_row`, which handles three source pixels per step. In `enlarge_nearest`, the cases for 2, 3 and 4 are scalar loops that assign the same value to neighbouring outputs, and the default case is a doubly nested scalar loop. For a 480x270 picture that is 129,600 passes through the loop body, each reading a single pixel.

The vertical half of the filter is in the same position. For each group of eight output lines, a scalar loop walks 1280 columns and computes `ab[x]` and `bc[x]` with integer shifts and masks. That makes 90 groups of 1280 steps per picture. The `__restrict` qualifiers suggest the loop is meant to be vectorised automatically, but whether this happens depends on the compiler, its version and the optimisation level. The file already includes `emmintrin.h`, so SSE2 is already required and there is no portability reason to leave this to chance.

There is a second awkwardness in the filter. The weights 3/4 to 1/4 and 1/2 to 1/2 appear three times: as vector code in the loop of `filter_row`, as scalar code for that row's last group, and as scalar code again in the vertical loop. They agree at present, but only because each copy repeats the same rounding. Anyone touching one copy has to remember the other two.

The rounding has to be preserved exactly. `half` and `quarter` drop the low bits of each channel before the addition, so a flat channel of 255 blends to 63 + 127 + 63 = 253, not 255. A true weighted average, or `_mm_avg_epu8`, would give different pixels. I am not changing the look of the picture here, so the vector versions of `half` and `quarter` use the same shifts and the same 0x7F7F7F7F and 0x3F3F3F3F masks. Because no channel sum exceeds 254, no carry crosses into the next channel, and 32-bit lane additions remain correct.

On top of those two I define `mix_3_1` and `mix_1_1`, each taking two registers of four pixels. They do not care whether their inputs are neighbouring pixels or neighbouring lines. The horizontal pass passes a register and the same register shifted by one lane, while the vertical pass passes the same columns of two filtered lines. That leaves one definition of each weight, and the scalar `half` and `quarter` have no remaining use.

To drop the scalar version completely, the last group of a row needs a vector form too. It is scalar now because a four-pixel load at pixel 477 would cover pixels 477 to 480, and on the last row of the frame pixel 480 is outside the buffer. I considered copying three pixels into a small temporary, but loading from one pixel earlier is simpler. A load at 476 covers 476 to 479, and `_mm_srli_si128` by four bytes moves pixels 477, 478 and 479 into the low three lanes. The top lane becomes zero, which is harmless because none of the eight outputs uses it.

This means the group arithmetic is needed in two places, so it moves into `filter_group`, which takes the loaded register and writes eight pixels. `filter_row` then consists of the loop over all groups but the last, followed by the shifted load. The loop keeps its bound `x + 3 < HVX_DISPLAY_W`, so the split between the ordinary groups and the last one does not move.

Take a group with one channel at a = 0x80, b = 0x40 and c = 0x20. The present code gives 0x20 + 0x40 + 0x10 = 0x70 for the first blend and 0x20 + 0x10 = 0x30 for the second, so the run is 80, 80, 70, 40, 40, 30, 20, 20 in hexadecimal. In `filter_group`, lane 0 of `mix_3_1` holds the same 0x70 and lane 1 of `mix_1_1` the same 0x30. The shuffles then produce the same eight values in the same order.

For the nearest enlargement, factors 2 and 3 get their own row functions. Doubling is one load and two unpacks, and tripling is one load and three shuffles. Every other factor goes through `widen_k`, which broadcasts each pixel and stores it four at a time, then writes any remaining copies singly. Factor 4 fits that function naturally, since it takes exactly one store per source pixel, so a dedicated version would add code without reducing the number of stores.

The width is a parameter, so I cannot assume that it is a multiple of four. With w = 5, k = 3 and pixels 1 to 5, the scalar case writes each value three times in turn. The new `widen_3` writes 1 1 1 2, 2 2 3 3 and 3 4 4 4 from one load, and then its tail loop writes 5 5 5, so the fifteen outputs are identical. With w below 4, the vector loop does not run at all and only the tail does. Its condition `x + 4 <= w` keeps every load inside the row. A factor of 1 still works through `widen_k`: no group of four fits, and each pixel is copied once.

In the vertical pass there is no tail, because the line length is the constant `BLIT_720P_W`, 1280, which divides by four. I state that with a `static_assert` next to the local `W`, so that a different width would stop the build instead of writing past a line. The three filtered lines and the two blended lines occupy separate rows of the output, so reading four columns and then storing four cannot disturb a later read. The copies of whole lines through `memcpy` are already block operations, and I leave them alone.

All loads and stores use the unaligned forms, as `filter_row` does now. Neither function promises its callers anything about alignment, and callers may well pass ordinary vector storage, so requiring aligned buffers would break something that works today. For the same reason I avoid streaming stores: they need an aligned destination, and the filter reads its own output lines back to blend them.

A test should compare both functions with a plain scalar reference on varied pixels, with all four channels in use. For the enlargement it should cover factors 1 to 5 or more and widths on both sides of a multiple of four, including widths below four. For the filter, the last group of the last row is the case to pin down, ideally with the source buffer ending exactly at the frame so that a memory checker would catch a read beyond it. How much time this saves in a given build is something the video benchmark has to show; what the code itself guarantees is that the vector path no longer depends on the optimiser.

@@ -1,5 +1,6 @@
 // Frame presentation and pacing: where the picture goes in the window, the
-// software enlargement before upload, and the frame rate.
+// software enlargement before upload (its pixel work written in SSE2, so that
+// the speed does not hang on the compiler's own vectorising), and the frame rate.
 #include <SDL.h>
 #include <emmintrin.h>
 
@@ -42,62 +43,94 @@
     return r;
 }
 
+// Four pixels read or written, at any alignment.
+static inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+static inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+// One source row across, every pixel written twice. Nothing is read past the
+// w-th pixel: the w % 4 left over by the four-pixel loads go one by one.
+static void widen_2(const uint32_t* in, int w, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4, out += 8) {
+        __m128i v = load4(in + x);                  // a b c d
+        store4(out, _mm_unpacklo_epi32(v, v));      // a a b b
+        store4(out + 4, _mm_unpackhi_epi32(v, v));  // c c d d
+    }
+    for (; x < w; x++, out += 2) out[0] = out[1] = in[x];
+}
+
+// The same with every pixel written three times.
+static void widen_3(const uint32_t* in, int w, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4, out += 12) {
+        __m128i v = load4(in + x);                                       // a b c d
+        store4(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
+        store4(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
+        store4(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
+    }
+    for (; x < w; x++, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// Any other k: each pixel by stores of four, the k % 4 left over one by one.
+static void widen_k(const uint32_t* in, int w, int k, uint32_t* out) {
+    for (int x = 0; x < w; x++, out += k) {
+        const __m128i v = _mm_set1_epi32((int)in[x]);
+        int i = 0;
+        for (; i + 4 <= k; i += 4) store4(out + i, v);
+        for (; i < k; i++) out[i] = in[x];
+    }
+}
+
 void enlarge_nearest(const uint32_t* src, int w, int h, int k, uint32_t* dst) {
     const size_t out_w = (size_t)w * k;
     for (int y = 0; y < h; y++) {
         uint32_t* row = dst + (size_t)y * k * out_w;
         const uint32_t* in = src + (size_t)y * w;
-        uint32_t* o = row;
         switch (k) {
         case 2:
-            for (int x = 0; x < w; x++, o += 2) o[0] = o[1] = in[x];
+            widen_2(in, w, row);
             break;
         case 3:
-            for (int x = 0; x < w; x++, o += 3) o[0] = o[1] = o[2] = in[x];
-            break;
-        case 4:
-            for (int x = 0; x < w; x++, o += 4) o[0] = o[1] = o[2] = o[3] = in[x];
+            widen_3(in, w, row);
             break;
         default:
-            for (int x = 0; x < w; x++)
-                for (int i = 0; i < k; i++) *o++ = in[x];
+            widen_k(in, w, k, row);
         }
         // The other rows of the block are copies of the first.
         for (int i = 1; i < k; i++) std::memcpy(row + i * out_w, row, out_w * 4);
     }
 }
 
-static inline uint32_t half(uint32_t p) { return (p >> 1) & 0x7F7F7F7F; }
-static inline uint32_t quarter(uint32_t p) { return (p >> 2) & 0x3F3F3F3F; }
-
-// One source row across: each run of three pixels a, b, c becomes
+// Half and a quarter of every channel of four pixels, rounded down.
+static inline __m128i half(__m128i p) { return _mm_and_si128(_mm_srli_epi32(p, 1), _mm_set1_epi32(0x7F7F7F7F)); }
+static inline __m128i quarter(__m128i p) { return _mm_and_si128(_mm_srli_epi32(p, 2), _mm_set1_epi32(0x3F3F3F3F)); }
+
+// The filter's two blends, for pixels across and for lines down alike:
+// 3/4 p + 1/4 q and 1/2 p + 1/2 q. Each part is rounded down on its own, so
+// no channel carries into the next.
+static inline __m128i mix_3_1(__m128i p, __m128i q) {
+    return _mm_add_epi32(_mm_add_epi32(quarter(p), half(p)), quarter(q));
+}
+static inline __m128i mix_1_1(__m128i p, __m128i q) { return _mm_add_epi32(half(p), half(q)); }
+
+// One group across: the pixels a, b, c in the low three lanes of v become
 // a, a, 3/4 a + 1/4 b, b, b, 1/2 b + 1/2 c, c, c.
+static inline void filter_group(__m128i v, uint32_t* out) {
+    __m128i next = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 1));     // b c . .
+    __m128i m1 = mix_3_1(v, next);                                    // lane 0: a with b
+    __m128i m2 = mix_1_1(v, next);                                    // lane 1: b with c
+    __m128i am = _mm_unpacklo_epi32(v, m1);                           // a m1 b .
+    __m128i bm = _mm_unpacklo_epi32(next, _mm_shuffle_epi32(m2, _MM_SHUFFLE(1, 1, 1, 1)));  // b m2 c m2
+    store4(out, _mm_shuffle_epi32(am, _MM_SHUFFLE(2, 1, 0, 0)));      // a a m1 b
+    store4(out + 4, _mm_shuffle_epi32(bm, _MM_SHUFFLE(2, 2, 1, 0)));  // b m2 c c
+}
+
+// One source row across, a group of three pixels at a time.
 static void filter_row(const uint32_t* __restrict in, uint32_t* __restrict out) {
-    // The last group is done without the four-pixel load, which would read
-    // past the end of the frame on its last row.
-    int x = 0;
-    for (; x + 3 < HVX_DISPLAY_W; x += 3, in += 3, out += 8) {
-        __m128i v = _mm_loadu_si128((const __m128i*)in);  // a b c (d)
-        __m128i h = _mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi32(0x7F7F7F7F));
-        __m128i q = _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0x3F3F3F3F));
-        // m = (q(a) + h(a) + q(b), h(b) + h(c), ., .)
-        __m128i qh = _mm_add_epi32(q, h);                                   // lane 0: q(a)+h(a)
-        __m128i next_q = _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 3, 2, 1));      // lane 0: q(b)
-        __m128i next_h = _mm_shuffle_epi32(h, _MM_SHUFFLE(3, 3, 2, 1));      // lane 1: h(c)
-        __m128i m1 = _mm_add_epi32(qh, next_q);                              // lane 0
-        __m128i m2 = _mm_add_epi32(h, next_h);                               // lane 1: h(b)+h(c)
-        __m128i am = _mm_unpacklo_epi32(v, m1);                              // a m1 b .
-        __m128i lo = _mm_shuffle_epi32(am, _MM_SHUFFLE(2, 1, 0, 0));         // a a m1 b
-        __m128i bm = _mm_unpacklo_epi32(_mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 1)),
-                                        _mm_shuffle_epi32(m2, _MM_SHUFFLE(1, 1, 1, 1)));  // b m2 c m2
-        __m128i hi = _mm_shuffle_epi32(bm, _MM_SHUFFLE(2, 2, 1, 0));         // b m2 c c
-        _mm_storeu_si128((__m128i*)out, lo);
-        _mm_storeu_si128((__m128i*)(out + 4), hi);
-    }
-    uint32_t a = in[0], b = in[1], c = in[2];
-    out[0] = a, out[1] = a, out[2] = quarter(a) + half(a) + quarter(b);
-    out[3] = b, out[4] = b, out[5] = half(b) + half(c);
-    out[6] = c, out[7] = c;
+    for (int x = 0; x + 3 < HVX_DISPLAY_W; x += 3, in += 3, out += 8) filter_group(load4(in), out);
+    // A load at the last group would read past the end of the frame on its
+    // last row: it is made one pixel earlier and moved down a lane.
+    filter_group(_mm_srli_si128(load4(in - 1), 4), out);
 }
 
 // Down, each group of eight lines from three source lines A, B, C is
@@ -105,6 +138,7 @@
 // are made once and the rest copied or blended from them.
 void filter_3_to_8(const uint32_t* src, uint32_t* dst) {
     const size_t W = BLIT_720P_W;
+    static_assert(BLIT_720P_W % 4 == 0, "lines are blended four pixels at a time");
     for (int g = 0; g < BLIT_720P_H / 8; g++) {
         const uint32_t* in = src + (size_t)g * 3 * HVX_DISPLAY_W;
         uint32_t* __restrict out = dst + (size_t)g * 8 * W;
@@ -116,9 +150,10 @@
         const uint32_t* __restrict c = out + 6 * W;
         uint32_t* __restrict ab = out + 2 * W;
         uint32_t* __restrict bc = out + 5 * W;
-        for (size_t x = 0; x < W; x++) {
-            ab[x] = quarter(a[x]) + half(a[x]) + quarter(b[x]);
-            bc[x] = half(b[x]) + half(c[x]);
+        for (size_t x = 0; x < W; x += 4) {
+            const __m128i vb = load4(b + x);
+            store4(ab + x, mix_3_1(load4(a + x), vb));
+            store4(bc + x, mix_1_1(vb, load4(c + x)));
         }
         std::memcpy(out + W, a, W * 4);
         std::memcpy(out + 4 * W, b, W * 4);
